Add a `--save FILE` option to kvt80-report. A run can write only the PDF today, although `--before` needs a configuration file from the start of a visit. The next visit therefore depends on a separate export, which may not match what the report shows.

With `--save`, the configuration in the report should also be written, as JSON when the name ends in `.json` and as a `.kvt` file otherwise. It should be confirmed readable. Before connecting, refuse a name that would overwrite another file given to the run, or whose folder does not exist. A failed save exits with 2, and Verify's differences are still printed.

The end of `Run` holds everything a follow-up visit needs, yet it produces only one thing from it. It writes the PDF, prints the page count, looks at `report.verify` and returns. `report.image` is the configuration the report describes, and it is discarded when the process ends. The usage text offers `--before` for comparing against an earlier configuration, but this program has no way to produce such a file.

The workaround is to retrieve the configuration separately with another tool. That means a second connection, and anything altered between the two retrievals makes the file disagree with the report it is supposed to accompany. If the file comes from the same `report.image` that is drawn into the PDF, the two agree by construction. That is why I save from the gathered report and do not query the engine again.

For the format I follow what `--before` already accepts. The configuration library has a writer for the `.kvt` file and a text form in JSON, and its loader tells the two apart by content. One option is enough: a name ending in `.json` selects `config::JsonText(config::ToJson(image))` through `config::WriteTextFile`, and any other name goes to `config::WriteConfigurationFile`. A separate format flag would add another combination to validate without giving the user anything the extension does not already say.

A successful write does not prove the file is useful. The JSON reader accepts only values within the range the engine takes, and the `.kvt` loader leaves notes about fields it would not take. A unit holding an odd value could therefore give a file that `--before` rejects months later. `SaveConfiguration` loads the file again with `config::LoadConfigurationFile`. A missing image becomes an error that includes the loader's own reason, and the loader's notes go to standard error in the same `note:` style. The technician learns of the problem while the unit is still within reach.

I considered comparing the loaded image with the original field by field as well. The notes already name the fields that are not carried over, and a strict comparison might report harmless numeric rounding as a loss. Reading the file back and passing on the notes is the check I can justify from the library's contract.

The order at the end of `Run` matters. The PDF is the program's main product, so it is written first and its failure still returns before anything else happens. Verify's differences are printed next, and the save comes last. If saving fails, or something inside it throws, the Verify message is already on standard error. Saving before the Verify check would be shorter, but a failed save could then hide the finding.

That order requires a small change to how the exit status is carried. At present the Verify branch returns `kVerifyFailed` directly, which would skip the save exactly when the unit has differences. I keep the outcome in `result`, starting at `kWritten` and set to `kVerifyFailed` in that branch, and return it at the end. A failed save returns through `Error`, so status 2 takes precedence over status 1. The usage text has to say that status 2 with `--save` can occur even though the report was written.

Take a run where Verify ran and `report.verify.mask` is 1. The present lines print the differences and return 1, and without `--save` the new lines do the same. With `--save site.kvt` the differences are printed, the file is written and read back, a line naming `site.kvt` goes to standard output, and the status is still 1. If the file cannot be written, the differences are printed all the same, followed by the save error, and the status is 2.

A new output path also brings a risk of overwriting. The natural mistake is to give one name to both `--before` and `--save`, which would replace the record of how the visit began. Giving the PDF's name would destroy the report written moments earlier. The file for `--roomeq` and the one for `--notes-file` deserve the same protection. I refuse all four clashes while parsing, so nothing has been touched when the message appears.

Comparing the strings alone would be too weak for this. With `--before site.kvt --save ./site.kvt` the texts differ but the file is the same. `SameFile` makes each path absolute and then applies `std::filesystem::weakly_canonical`, which resolves symbolic links in the part that exists and tolerates a file that does not exist yet. For that input both sides resolve to the same path, and the error says that `--save` would overwrite the file given to `--before`. The making absolute comes first because a relative name that does not exist may otherwise stay relative and fail to match its `./` spelling.

Both filesystem calls use the `std::error_code` overloads, because argument parsing reports problems through `options.error` and an exception would not fit there. If resolving fails, `SameFile` falls back to the path as given. A `--before` value of the `unit:PORT` form passes through the same comparison as an ordinary relative path, which does not match a normal file name, so it needs no special case.

I also check the folder while parsing. Reading a unit includes its event log and, by default, Verify, so it is frustrating to find a mistyped directory only after all of that. If `--save` has a parent path and it is not a directory, the run stops with a message naming that folder. A bare file name has an empty parent path and passes, since it refers to the current directory. Permissions and free space are better left to the write itself, because testing them early would prove little about the later moment.

The new check sits at the end of the existing chain in `Parse`, after the rule about `--notes` and `--notes-file`. Command lines that are already rejected therefore keep their present message, and one without `--save` never reaches the new branch. The usage text and the comment at the top of the program also need to mention the option.

Tests should use `--demo` to save once to a `.kvt` name and once to a `.json` name, then give each file to `--before` in another run and expect it to be accepted. They should also cover the four clashes, including a `./` spelling, and a missing folder, each with status 2 and no PDF created. A last case should make the save path an existing directory: the PDF should be present, the save error printed and the status 2.

@@ -1,11 +1,13 @@
 // kvt80-report: connects to the unit, reads what a service report holds (its configuration,
 // versions, event log and the result of Verify) and writes the report as a PDF. kvt80-config's
-// "report" command runs this program, so that kvt80-config itself needs no Qt.
+// "report" command runs this program, so that kvt80-config itself needs no Qt. With --save it
+// also keeps the configuration the report shows as a file, for --before at the next visit.
 #include <QGuiApplication>
 #include <QTranslator>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppSettings.h"
@@ -43,10 +46,13 @@
   --roomeq FILE      the JSON report of kvt80-roomeq, for the before/after curves
   --notes TEXT       the technician's notes
   --notes-file FILE  the technician's notes from a file
+  --save FILE        also writes the configuration the report shows, to give to --before at the
+                     next visit: the JSON form if FILE ends in .json, else a .kvt file
   --no-verify        leaves out Verify (it reads the whole configuration back)
   --language CODE    the report's language: en, de, es, fr, it or zh_CN (default: the language
                      KVTExec was set to, else English)
-Exit status 0: written, 1: Verify found differences (the report was written), 2: an error.
+Exit status 0: written, 1: Verify found differences (the report was written), 2: an error (when
+only --save failed, the report was written all the same).
 )";
 
 constexpr int kWritten = 0;
@@ -61,12 +67,51 @@
 int UsageError(std::string_view message) {
     std::cerr << "kvt80-report: " << message << "\nTry 'kvt80-report --help'.\n";
     return kError;
+}
+
+// Whether two paths name the same file, also when it does not exist yet or one of them goes
+// through a symbolic link.
+bool SameFile(const std::string& first, const std::string& second) {
+    const auto resolved = [](const std::string& path) {
+        std::error_code failure;
+        std::filesystem::path real = std::filesystem::absolute(path, failure);
+        if (!failure) {
+            real = std::filesystem::weakly_canonical(real, failure);
+        }
+        if (failure) {
+            real = path;
+        }
+        return real;
+    };
+    return resolved(first) == resolved(second);
+}
+
+// Writes the configuration, in the JSON form for a name ending in ".json", and reads it back: a
+// file that --before would refuse is better found now than at the next visit. Returns why it
+// failed, or an empty text.
+std::string SaveConfiguration(const ParameterImage& image, const std::string& path) {
+    const bool json = std::filesystem::path(path).extension() == ".json";
+    const bool written =
+        json ? config::WriteTextFile(path, config::JsonText(config::ToJson(image)))
+             : config::WriteConfigurationFile(path, image);
+    if (!written) {
+        return path + ": the configuration could not be written";
+    }
+    const config::LoadedConfiguration readBack = config::LoadConfigurationFile(path);
+    if (!readBack.image) {
+        return path + ": the saved configuration cannot be read back: " + readBack.error;
+    }
+    for (const std::string& note : readBack.notes) {
+        std::cerr << "kvt80-report: note: " << path << ": " << note << "\n";
+    }
+    return {};
 }
 
 struct Options {
     std::string port;
     bool demo = false;
     std::string output;
+    std::string save;  // where to keep the configuration the report shows, or empty
     std::string before;
     std::string roomEq;
     std::string notes;
@@ -96,6 +141,8 @@
             options.demo = true;
         } else if (argument == "-o" || argument == "--output") {
             value(i, options.output);
+        } else if (argument == "--save") {
+            value(i, options.save);
         } else if (argument == "--before") {
             value(i, options.before);
         } else if (argument == "--roomeq") {
@@ -127,6 +174,24 @@
             options.error = "-o REPORT.pdf is needed";
         } else if (!options.notes.empty() && !options.notesFile.empty()) {
             options.error = "--notes and --notes-file cannot be combined";
+        } else if (!options.save.empty()) {
+            // Found here, before the unit is read, which takes a while.
+            const auto refuseSame = [&](const std::string& option, const std::string& path) {
+                if (options.error.empty() && !path.empty() && SameFile(options.save, path)) {
+                    options.error = "--save would overwrite the file given to " + option;
+                }
+            };
+            refuseSame("--output", options.output);
+            refuseSame("--before", options.before);
+            refuseSame("--roomeq", options.roomEq);
+            refuseSame("--notes-file", options.notesFile);
+            const std::filesystem::path folder =
+                std::filesystem::path(options.save).parent_path();
+            std::error_code failure;
+            if (options.error.empty() && !folder.empty() &&
+                !std::filesystem::is_directory(folder, failure)) {
+                options.error = "--save: there is no folder '" + folder.string() + "'";
+            }
         }
     }
     return options;
@@ -196,12 +261,21 @@
         return Error(written.error);
     }
     std::cout << options.output << ": " << written.pages << " pages\n";
+    int result = kWritten;
     if (report.verify.ran && (report.verify.status != status::Ok || report.verify.mask != 0)) {
         std::cerr << "kvt80-report: Verify found differences in: "
                   << VerifyMaskText(report.verify.mask) << "\n";
-        return kVerifyFailed;
-    }
-    return kWritten;
+        result = kVerifyFailed;
+    }
+    // Last, so that a failure here hides neither the report nor what Verify found.
+    if (!options.save.empty()) {
+        if (const std::string failed = SaveConfiguration(report.image, options.save);
+            !failed.empty()) {
+            return Error(failed);
+        }
+        std::cout << options.save << ": the configuration\n";
+    }
+    return result;
 }
 
 }  // namespace
